The identity tests check that saved text loads back with one mild name, and the other loading check looks at the token alone. Nothing compares `stored_text` with the file that `save` writes, although it promises exactly that form. We want cases for backslashes, line breaks, tabs, non-ASCII letters and text resembling JSON, with all five fields compared after loading. Also cover saving over an older, longer file with wider permissions, and loading text that `stored_text` produces for a token kept elsewhere. A slip here could silently change a machine's credentials.

The identity file is where a machine keeps its device id and, unless that is kept elsewhere, its token, so its stored form has to survive a trip through `save` and `load` without changing a character. The present round trip starts from one identity, whose only difficult value is a name with double quotes in it. Quotes are a good start, but they are just one of the characters that JSON has to escape.

Backslashes are the more dangerous case. Suppose the name is `C:\new\table`. Correct stored text holds `C:\\new\\table`. If a writer escaped quotes but forgot backslashes, the file would hold `C:\new\table`, which is still valid JSON: `\n` and `\t` are legal escapes. Loading would succeed and return a name with a line break and a tab in it. The present name, `box "one"`, contains no backslash and would not expose that mistake. With the new case, the comparison of `name` after loading fails, because the loaded text differs from the text that was saved.

The second gap is in the load table. When a case is expected to load, the present check compares only `got->token` with `cvd_t`. A loader that returned the right token but an empty name or the wrong server would pass that check. I want the same input to be compared with a whole identity: server `https://s`, device id `d`, token `cvd_t`, name `n` and no manifest key. The token is still compared with the same value, so the check becomes stricter and loses nothing.

The third gap concerns `stored_text`. The header promises that it returns the stored form exactly as `save` writes it, without a line break at the end. The test that spells out the file's contents compares `slurp(path)` with a literal and never involves `stored_text`. If the two ever drifted apart, that test would have no way to notice. I therefore compare both in that test, once before a manifest key is pinned and once after.

I keep the literals there. It would be shorter to compare the file with `stored_text(id)` and drop the spelled-out JSON, but `save` probably builds its output with that same function. A wrong order of fields or a wrong indent would then appear on both sides and go unnoticed. The literal pins the format, while the extra comparison pins the promise that the two functions agree.

Comparing five fields now happens in three places, so I put it into a small helper, `expect_same`, which takes the loaded identity and the wanted one. An equality operator on `Identity` would also work, but it belongs in the header, and a single failed comparison would not say which field is wrong. Five separate `EXPECT_EQ` checks name the field and print both values. They are non-fatal, so one run shows every field that differs. The cost is that a failure points at a line in the helper, and in the tables `SCOPED_TRACE` makes up for that by naming the case.

The awkward values go into a table with a short description per row. Besides backslashes, it has a name with a line break and a tab, and a name with a two-byte UTF-8 letter. Another name, `n","token":"cvd_other`, would spill into a second token field if the quotes were written raw. One more row puts quotes and backslashes into the device id and the token, because escaping must not be something that only the name receives. I write the non-ASCII letter as hex bytes so that the test does not depend on the encoding of the source file.

I leave `server` and `manifest_key` at ordinary values in that table. The first is a base URL and the second is a key in hex, so odd characters there would not be legitimate data, and a loader would be entitled to refuse them. The key does appear as `ab12` in one row, so the fifth field is still compared with something other than an empty string.

Each row also compares the file with `stored_text` before loading it. I deliberately do not pin the escaped spelling in these rows. JSON permits a tab as `\t` or as a numeric escape, and a non-ASCII letter may be stored directly or escaped. What matters to callers is that the loaded value equals the saved one, and a test that demanded one spelling would go beyond that.

Saving over something older deserves its own case. In the present sequence the second save writes a longer text than the first, because it adds the key. An implementation that wrote in place without truncating would pass that. I start from a file of 4096 `#` characters with mode 0644, save a small identity over it and expect exactly the stored text and mode 0600. Leftover characters would break the text comparison, and a mode carried over from the old file would break the other. The header promises an atomic write with mode 0600, so both expectations follow from it.

The load table already has a case for a token kept in a store that this system lacks, written by hand. I add the same situation with text from `stored_text`, passing an empty token, `ref` and `x`. This ties the writer's optional arguments to the refusal that the loader gives. The argument names match the field names in the handwritten JSON, so the output very probably carries the same fields, though I do not pin their order. Both cases expect the same message, so I give it a name beside `not_identity` instead of spelling it twice.

None of this asks the program to behave differently; the checks state what the header and the existing cases already promise. One limit remains in the load table: a case that loads is compared with one fixed identity, so a future loading case with other values will need its own expectation. That is acceptable, since a table of refusals should have few cases that load, and the values that vary belong in the new round-trip table.

@@ -22,6 +22,15 @@
   struct stat st{};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same(const Identity& got, const Identity& want) {
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.device_id, want.device_id);
+  EXPECT_EQ(got.token, want.token);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.manifest_key, want.manifest_key);
 }
 
 class IdentityFile : public ::testing::Test {
@@ -46,6 +55,7 @@
             "  \"token\": \"cvd_secret\",\n"
             "  \"name\": \"box \\\"one\\\"\"\n"
             "}");
+  EXPECT_EQ(slurp(path), stored_text(id));
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(mode_of(dir_ / "new"), 0700u);
   EXPECT_EQ(mode_of(dir_ / "new" / "deeper"), 0700u);
@@ -64,11 +74,45 @@
             "}");
   auto back = load(path);
   ASSERT_TRUE(back) << back.error().text;
-  EXPECT_EQ(back->server, id.server);
-  EXPECT_EQ(back->device_id, id.device_id);
-  EXPECT_EQ(back->token, id.token);
-  EXPECT_EQ(back->name, id.name);
-  EXPECT_EQ(back->manifest_key, id.manifest_key);
+  expect_same(*back, id);
+  EXPECT_EQ(slurp(path), stored_text(id));
+}
+
+TEST_F(IdentityFile, AwkwardTextComesBackUnchanged) {
+  fs::path path = dir_ / "agent.json";
+  struct Case {
+    const char* what;
+    Identity id;
+  };
+  const Case cases[] = {
+      // Written raw, "\n" and "\t" in this name would still be valid JSON, but for another name.
+      {"backslashes", {"https://s", "d", "cvd_t", R"(C:\new\table)", ""}},
+      {"a line break and a tab", {"https://s", "d", "cvd_t", "one\ntwo\tthree", ""}},
+      {"a letter outside ASCII", {"https://s", "d", "cvd_t", "B\xC3\xBCro", "ab12"}},
+      {"a name that looks like a field",
+       {"https://s", "d", "cvd_t", R"(n","token":"cvd_other)", ""}},
+      {"quotes and backslashes in device id and token",
+       {"https://s", R"(d\"1")", R"(cvd_\"t")", "n", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(save(path, c.id));
+    EXPECT_EQ(slurp(path), stored_text(c.id));
+    auto back = load(path);
+    ASSERT_TRUE(back) << back.error().text;
+    expect_same(*back, c.id);
+  }
+}
+
+TEST_F(IdentityFile, SaveReplacesAnOlderFileWhole) {
+  fs::path path = dir_ / "agent.json";
+  // Longer than any identity here, so leftovers of it would show.
+  std::ofstream(path) << std::string(4096, '#');
+  ::chmod(path.c_str(), 0644);
+  const Identity id{"https://s", "d", "cvd_t", "n", ""};
+  ASSERT_TRUE(save(path, id));
+  EXPECT_EQ(slurp(path), stored_text(id));
+  EXPECT_EQ(mode_of(path), 0600u);
 }
 
 TEST_F(IdentityFile, ExistingFolderKeepsItsMode) {
@@ -94,6 +138,8 @@
 TEST_F(IdentityFile, LoadRefusesWhatIsNoIdentity) {
   fs::path path = dir_ / "agent.json";
   const std::string not_identity = path.string() + " does not hold an identity; enroll again";
+  const std::string other_system =
+      path.string() + ": this identity was saved on another kind of system; enroll again";
   struct Case {
     const char* what;
     std::string text;
@@ -110,7 +156,9 @@
        not_identity},
       {"token kept in a store this system lacks",
        R"({"server":"https://s","device_id":"d","token":"","token_kept":"ref","token_sealed":"x"})",
-       path.string() + ": this identity was saved on another kind of system; enroll again"},
+       other_system},
+      {"token kept elsewhere, as stored_text writes it",
+       stored_text(Identity{"https://s", "d", "", "n", ""}, "ref", "x"), other_system},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,7 +166,7 @@
     auto got = load(path);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().text;
-      EXPECT_EQ(got->token, "cvd_t");
+      expect_same(*got, Identity{"https://s", "d", "cvd_t", "n", ""});
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().text, c.error);
